When a caller passes ImageBox::SetClipArea an area with a negative width or height, the box is not clipped away. It can show part or all of its picture, and nothing reports the mistake. Such an area should hide the box completely, as an area of zero width does, and a warning should give the area and the box, so that the faulty calculation can be found.

SetClipArea stores whatever rectangle it gets and calls ApplyClip. There, only a null rectangle is treated specially: it means no clipping. Any other area is translated by -pos() and intersected with rect(). That works for an ordinary area and for one of zero width, but not for a negative size. QRect's & operator swaps the edges of a rectangle whose width or height is below zero, and then intersects the swapped rectangle. An area that contains no pixel therefore becomes one that does, and the isEmpty() branch is not reached.

Take a 32 x 32 box at (40, 40) and the area QRect(60, 60, -20, -20). Its right and bottom edges are 39, so after translation the left and top are 20 and the right and bottom are -1. The & operator reads this as -1 to 20 on both axes and returns (0, 0, 21, 21), so the box keeps a visible 21 x 21 corner. With QRect(80, 80, -60, -60) the swapped rectangle covers the whole box, and the mask is even cleared. Under the new lines, inside stays a default QRect in both cases. It differs from rect(), it is empty, and the box gets the existing 1 x 1 mask at (-1, -1), so it shows nothing.

I skip the intersection for every area whose isEmpty() is true, which covers zero and negative sizes alike. For a zero width such as QRect(50, 50, 0, 30), the intersection is already empty today, so that result does not change. The null test still comes first, so a default QRect continues to mean no clipping. Calling normalized() on the area would be the wrong repair, because it would make the accidental rectangle official. Ignoring the call and keeping the previous area would leave the box clipped to a place that the caller no longer asks for.

The warning belongs in SetClipArea, because ApplyClip also runs on moves and resizes and would repeat the message there. I compare the area with clipArea_ first, so setting the same bad area on a box again stays quiet. The message gives the position and size of both the area and the box, since several boxes can share one area: the level editor passes GridBackBox->geometry() to a whole array of markers. That geometry is probably never negative, so the editor should see no difference. The area is stored as passed, and zero-sized areas are not reported, because a collapsed view can have one legitimately.

A test should set each of the two negative areas above on that box, expect the one-pixel mask at (-1, -1), and expect one warning even when the same area is set twice. It should also check that a zero-width area hides the box without a warning, and that a null area afterwards clears the mask. This change concerns the mask only. Whether a PictureOverlay that draws the box itself respects the clip area is a separate question that still has to be checked.

@@ -59,6 +59,16 @@
 }
 
 void ImageBox::SetClipArea(const QRect& area) {
+  // A negative width or height is a mistake in the caller's calculation. It is reported here and
+  // not in ApplyClip, which runs again on every move and resize; setting the same area again adds
+  // no second message.
+  const bool negative = area.width() < 0 || area.height() < 0;
+  if (negative && area != clipArea_) {
+    qWarning(
+        "ImageBox::SetClipArea: the area at (%d, %d) has a negative size, %d x %d; "
+        "the box at (%d, %d), %d x %d, is clipped as by an empty area",
+        area.x(), area.y(), area.width(), area.height(), x(), y(), width(), height());
+  }
   clipArea_ = area;
   ApplyClip();
 }
@@ -91,9 +101,15 @@
     if (!mask().isEmpty()) clearMask();
     return;
   }
-  // The clip area is in parent coordinates, so it is moved by -pos into the box's own coordinates
-  // before being cut to the box.
-  const QRect inside = clipArea_.translated(-pos()) & rect();
+  // An area of zero or negative size leaves nothing inside. It must not reach the & below, which
+  // swaps the edges of a rectangle of negative size and would return a part of the box. For
+  // example, (60, 60, -20, -20) would leave 21 x 21 pixels of a 32 x 32 box at (40, 40).
+  QRect inside;
+  if (!clipArea_.isEmpty()) {
+    // The clip area is in parent coordinates, so it is moved by -pos into the box's own
+    // coordinates before being cut to the box.
+    inside = clipArea_.translated(-pos()) & rect();
+  }
   if (inside == rect()) {
     if (!mask().isEmpty()) clearMask();
   } else if (inside.isEmpty()) {
